Comparing long, repetitive texts spends far too much time copying. Moving a single change to a better word or line boundary copies the whole changed text for every position tried. Looking for text shared by a deletion and the insertion after it can take time quadratic in their length, and splitting long texts into lines and words copies every piece. Please make these three steps work on the existing text, so that their cost grows roughly in line with the length of the text. The resulting segments must stay exactly as they are today, including which boundary wins a tie.

The code that finishes a comparison does more copying than its job needs, and in the worst cases the copying dominates. Three places stand out: the slide in cleanupSemanticLossless, the overlap search in commonOverlap, and the splitting into pieces that pieceScript consumes. All three only read text to reach a decision, yet each builds fresh Text objects to do so.

The slide is the clearest case. cleanupSemanticLossless copies the equality before, the edit and the equality after, moves the edit left by their common suffix, and then steps right while the front of the edit equals the next character of the following equality. Each step runs ed = ed.substr(1) + e2Front(), which copies the whole edit to drop one character and add another. Once the best position is known, a second loop replays the winning number of steps with the same kind of copy. The cost is therefore the number of steps times the length of the edit, paid up to twice.

Take an equality of "x" followed by 1001 times "a", a deletion of 1000 times "a", and the equality "y". The common suffix is 1000, so the edit first moves 1000 positions left and the loop then takes 1000 steps right. Each step copies 999 characters through substr(1) alone. Every position scores 0, and because a tie goes to the later position, the best shift is 1000 and the replay makes 1000 more copies. In the end the first equality is unchanged and nothing is written. About two million characters are copied to find out that the edit is already in the right place.

What makes this avoidable is that the three texts joined never change while the edit rotates. Moving an edit by one position just moves two cut points by one in the same joined text. So I can join the texts once and describe a candidate by the index at which the edit starts, with its length fixed. The condition for a step right becomes whole[start] == whole[start + length], guarded by start + length being below the size of whole.

For the example, the edit starts at home = 1002 with length 1000, and the leftmost start is 2. The loop compares positions 2 and 1002, then 3 and 1003, and so on, until start is 1002 and position 2002 holds "y". The best start is 1002, equal to home, so again nothing is written. The number of steps is the same, but each one is an index comparison and a score instead of a copy of the edit.

Scoring has to be cheap as well, or the gain is lost. boundaryScore takes const Text & today, so calling it on parts of the joined text would create strings again. With std::u32string_view parameters it can be given parts of that text at no cost. It reads only the last character of one and the first of two, plus the blank-line checks, which look at a few characters at the edge. endsWithBlankLine and startsWithBlankLine need the same parameter type, but their bodies can stay as they stand. The old loop also cut the following equality to 8 characters before scoring it; with views that limit has no purpose, and the score cannot depend on it, since the blank-line check at the start reads at most four characters.

The position that wins must not change. The leftmost start is home minus the same common suffix as before, the first score is taken there, and the comparison stays score >= bestScore, so a tie still prefers trailing white space on the edit. For equal "The c", insert "at c", equal "ame", the joined text is "The cat came", home is 5 and the leftmost start is 3. Starts 3 and 4 both score 4, the later ones score 0, and 4 wins, which gives "The ", "cat ", "came" just as the present code does.

Writing back needs care in two respects. The old test compares the text of the first equality with the best one; since both are prefixes of the same joined text, comparing their lengths decides the same thing. An equality that the slide uses up must still be marked in dead rather than left empty: that is the case when the best start is 0 on the left, or when the edit ends at the end of whole on the right.

commonOverlap has a different problem. It takes both texts by value, then takes ever longer ends of a and searches each in b. For "b" followed by n times "a" against n times "a" followed by "c", every length from 1 to n matches at position 0, and each of these searches costs about its own length, so the total is quadratic in n. The two copies on entry are also paid for short and unrelated texts, where the answer is simply 0.

The standard remedy is the prefix table of Knuth, Morris and Pratt. I compute for each prefix of b the longest shorter prefix that also ends it, then read a once and track how much of b is matched at the current character. What remains matched after the last character is exactly the longest suffix of a that is a prefix of b, which is what the function promises. For "baaa" and "aaac" the present code walks through lengths 1, 2 and 3 and returns 3; the table for "aaac" is 0, 1, 2, 0, and reading "baaa" leaves 0, 1, 2 and then 3. For "xab" and "abx" both ways give 2. Cutting both views to the shorter length first also keeps the index safe, because a full match can only occur at the last character of a.

The third place is pieceScript. words and lines return vectors of Text, so every line or word is a separate string, and the ids map copies each distinct piece once more as its key. The pieces are only hashed, compared and appended to a coarse script. If both functions return views into their argument and the map is keyed by views, the ids are still handed out in order of first appearance, so the integer sequences given to dtl are the same. byId can then hold the views themselves instead of pointers to map keys, and append must accept a view and build a Text only when it starts a new edit.

Views bring a lifetime obligation: the texts from which the pieces are cut must outlive the pieceScript call. Its callers probably pass pieces of their own parameters, which stay alive for the whole call, but that is worth checking, and I want the condition stated at pieceScript. The coarse script owns its texts through append, so nothing that leaves the function points back into the input. characterScript can keep taking Text, because dtl needs a real sequence type and the runs it receives from refineRun are limited in size.

I considered limiting the slide to a maximum number of steps, or skipping the overlap search for long edits. Both would bound the time, but both would change the segments for some inputs, and the aim is the same answer at a lower cost. It matters to callers on both sides of TextDiff::kBackgroundThreshold: below it the role update code compares directly, and above it the time decides how long a result takes to arrive.

Tests should pin down results rather than times. Useful cases are a long repetitive run shortened in the middle, the "The cat came" tie, an edit whose slide consumes a neighbouring equality, and a deletion and insertion with a long repetitive overlap, each with its expected segments. A text long enough to be compared by lines and words, with repeated and changed lines, checks the views; baseText and modifiedText must still give back both inputs.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Text = std::u32string;
+// For code that only reads a part of a text; the text has to outlive the view.
+using TextView = std::u32string_view;
 
 enum Op { kDelete = -1, kEqual = 0, kInsert = 1 };
 
@@ -59,40 +62,38 @@
 }
 
 // The length of the longest suffix of `a` that is a prefix of `b`.
-size_t commonOverlap(Text a, Text b) {
-    const size_t aLen = a.size(), bLen = b.size();
-    if (aLen == 0 || bLen == 0) return 0;
+size_t commonOverlap(TextView a, TextView b) {
+    const size_t len = std::min(a.size(), b.size());
+    if (len == 0) return 0;
     // An overlap cannot be longer than the shorter text, so only the end of `a` and the start of
     // `b` of that length matter.
-    if (aLen > bLen) a = a.substr(aLen - bLen);
-    else if (aLen < bLen) b = b.substr(0, aLen);
-    const size_t len = std::min(aLen, bLen);
-    // Besides being a shortcut, this guarantees that the loop ends: with unequal texts a pattern
-    // of full length is not found, so `length` never passes `len`.
-    if (a == b) return len;
-    size_t best = 0, length = 1;
-    while (true) {
-        // Looks for the last `length` characters of `a` in `b`. A hit at `found` means that no
-        // overlap shorter than length + found remains possible, so the search jumps there. For
-        // "xab" and "abx": "b" is found at 1, length becomes 2, "ab" matches and best is 2; then
-        // "xab" is not found and 2 is returned.
-        const Text pattern = a.substr(len - length);
-        const size_t found = b.find(pattern);
-        if (found == Text::npos) return best;
-        length += found;
-        if (found == 0 || a.compare(len - length, length, b, 0, length) == 0) {
-            best = length;
-            ++length;
-        }
-    }
+    a = a.substr(a.size() - len);
+    b = b.substr(0, len);
+    // The prefix table of Knuth, Morris and Pratt: border[i] is the length of the longest prefix
+    // of `b` that ends at i and is shorter than i + 1. For "aaac" it is 0, 1, 2, 0.
+    std::vector<size_t> border(len, 0);
+    for (size_t i = 1, k = 0; i < len; ++i) {
+        while (k > 0 && b[i] != b[k]) k = border[k - 1];
+        if (b[i] == b[k]) ++k;
+        border[i] = k;
+    }
+    // `matched` characters of `b` end at the current character of `a`, so what is left after the
+    // last one is the overlap. It can reach `len` only there, so b[matched] stays in range. For
+    // "xab" and "abx" it goes 0, 1, 2.
+    size_t matched = 0;
+    for (const char32_t c : a) {
+        while (matched > 0 && c != b[matched]) matched = border[matched - 1];
+        if (c == b[matched]) ++matched;
+    }
+    return matched;
 }
 
 // Building a list only through this function keeps it free of empty texts and of neighbours with
 // the same op.
-void append(Edits &edits, Op op, const Text &text) {
+void append(Edits &edits, Op op, TextView text) {
     if (text.empty()) return;
     if (!edits.empty() && edits.back().op == op) edits.back().text += text;
-    else edits.push_back({op, text});
+    else edits.push_back({op, Text(text)});
 }
 
 // The raw script of one pair of sequences through dtl; Element is char32_t or a line id.
@@ -130,28 +131,28 @@
 constexpr size_t kCharRunMax = 4000;
 
 // Compares sequences of pieces (lines or words) by id; a run of changed pieces is handed
-// to `refine` (deleted text, inserted text).
+// to `refine` (deleted text, inserted text). The pieces are views, so the texts they were cut
+// from have to outlive the call; the result owns its texts.
 template <class Refine>
-Edits pieceScript(const std::vector<Text> &piecesA, const std::vector<Text> &piecesB, bool tidy, Refine refine) {
+Edits pieceScript(const std::vector<TextView> &piecesA, const std::vector<TextView> &piecesB, bool tidy,
+                  Refine refine) {
     // Shared by both sides, so equal pieces get equal ids and dtl compares integers instead of
     // whole texts.
-    std::unordered_map<Text, int> ids;
-    std::vector<const Text *> byId;
-    auto toIds = [&](const std::vector<Text> &pieces) {
+    std::unordered_map<TextView, int> ids;
+    std::vector<TextView> byId;
+    auto toIds = [&](const std::vector<TextView> &pieces) {
         std::vector<int> out;
         out.reserve(pieces.size());
-        for (const Text &p : pieces) {
+        for (const TextView p : pieces) {
             auto [it, added] = ids.emplace(p, int(byId.size()));
-            // The pointer to the key stays valid while the map grows, since rehashing an
-            // unordered_map does not move its elements.
-            if (added) byId.push_back(&it->first);
+            if (added) byId.push_back(p);
             out.push_back(it->second);
         }
         return out;
     };
     const std::vector<int> a = toIds(piecesA), b = toIds(piecesB);
     Edits coarse;
-    script<int, std::vector<int>>(a, b, [&](Op op, int id) { append(coarse, op, *byId[size_t(id)]); });
+    script<int, std::vector<int>>(a, b, [&](Op op, int id) { append(coarse, op, byId[size_t(id)]); });
     // Tidying before refinement turns short equal stretches between large changes into part of the
     // change, so `refine` sees one long run instead of fragments. The cleanups may cut inside a
     // piece, so the coarse texts need not be whole lines afterwards.
@@ -187,8 +188,8 @@
 
 // Words: runs of ASCII letters and digits, runs of white space, and every other code point
 // (CJK, punctuation, emoji) alone.
-std::vector<Text> words(const Text &text) {
-    std::vector<Text> out;
+std::vector<TextView> words(TextView text) {
+    std::vector<TextView> out;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i + 1;
@@ -208,8 +209,8 @@
     return out;
 }
 
-std::vector<Text> lines(const Text &text) {
-    std::vector<Text> out;
+std::vector<TextView> lines(TextView text) {
+    std::vector<TextView> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(U'\n', start);
@@ -371,13 +372,13 @@
 }
 
 // Accepts two line feeds in a row, also with a carriage return before the last one.
-bool endsWithBlankLine(const Text &t) {
+bool endsWithBlankLine(TextView t) {
     const size_t n = t.size();
     return (n >= 2 && t[n - 1] == U'\n' && t[n - 2] == U'\n') ||
            (n >= 3 && t[n - 1] == U'\n' && t[n - 2] == U'\r' && t[n - 3] == U'\n');
 }
 
-bool startsWithBlankLine(const Text &t) {
+bool startsWithBlankLine(TextView t) {
     size_t i = 0;
     // Each of the two line feeds may have its own carriage return before it, so both line-ending
     // styles and a mixture match.
@@ -391,7 +392,7 @@
 
 // How good a boundary between two texts is: 6 at an edge, 5 at a blank line, 4 at a line
 // break, 3 after a sentence end, 2 at white space, 1 at other punctuation, 0 inside a word.
-int boundaryScore(const Text &one, const Text &two) {
+int boundaryScore(TextView one, TextView two) {
     // Has to precede the reads below, since back() and front() are undefined on an empty text.
     if (one.empty() || two.empty()) return 6;
     const char32_t c1 = one.back(), c2 = two.front();
@@ -420,55 +421,40 @@
             prev = long(i);
             continue;
         }
-        Text equality1 = edits[size_t(prev)].text;
-        Text edit = edits[i].text;
-        Text equality2 = edits[i + 1].text;
-        // Moves the edit as far left as it goes, so that the loop below can try every position by
-        // stepping right only. For equal "The c", insert "at c", equal "ame" the common suffix is
-        // " c", which gives "The", " cat", " came". One step right gives "The ", "cat ", "came",
-        // which ties at score 4 and is taken; further steps score 0.
-        const size_t offset = commonSuffix(equality1, edit);
-        if (offset != 0) {
-            const Text common = edit.substr(edit.size() - offset);
-            equality1.erase(equality1.size() - offset);
-            edit = common + edit.substr(0, edit.size() - offset);
-            equality2 = common + equality2;
-        }
-        size_t bestShift = 0, shift = 0;
-        int bestScore = boundaryScore(equality1, edit) + boundaryScore(edit, equality2);
-        // Steps right while the edit can rotate; equality2's front is read by position.
-        Text e1 = equality1, ed = edit;
-        size_t e2Start = 0;
-        auto e2Front = [&] { return equality2[e2Start]; };
-        while (!ed.empty() && e2Start < equality2.size() && ed.front() == e2Front()) {
-            e1 += ed.front();
-            ed = ed.substr(1) + e2Front();
-            ++e2Start;
-            ++shift;
-            const Text e2 = equality2.substr(e2Start, 8);
-            // The score looks only at the edges of the texts (blank lines span 3 characters).
-            const int score = boundaryScore(e1, ed) + boundaryScore(ed, equality2.size() > e2Start ? e2 : Text());
+        // Sliding never changes the three texts joined, only where the edit starts in them. So a
+        // position is an index into `whole`, and trying one copies nothing.
+        const size_t home = edits[size_t(prev)].text.size(), length = edits[i].text.size();
+        const Text joined = edits[size_t(prev)].text + edits[i].text + edits[i + 1].text;
+        const TextView whole = joined;
+        const auto scoreAt = [&](size_t at) {
+            const TextView edit = whole.substr(at, length);
+            return boundaryScore(whole.substr(0, at), edit) + boundaryScore(edit, whole.substr(at + length));
+        };
+        // Begins at the left, by the common suffix of the equality and the edit, so that the loop
+        // below has to step right only. For equal "The c", insert "at c", equal "ame" the common
+        // suffix is " c", which gives "The", " cat", " came". One step right gives "The ", "cat ",
+        // "came", which ties at score 4 and is taken; further steps score 0.
+        size_t start = home - commonSuffix(edits[size_t(prev)].text, edits[i].text);
+        size_t bestStart = start;
+        int bestScore = scoreAt(start);
+        // A step right is possible while the character that leaves the edit at the front equals the
+        // one that joins it at the back.
+        while (length != 0 && start + length < whole.size() && whole[start] == whole[start + length]) {
+            ++start;
+            const int score = scoreAt(start);
             // >= prefers trailing over leading white space on edits.
             if (score >= bestScore) {
                 bestScore = score;
-                bestShift = shift;
+                bestStart = start;
             }
         }
-        Text bestEquality1 = equality1, bestEdit = edit;
-        // Replays the winning number of steps from the leftmost position, so the loop above need
-        // not copy the texts at each improvement.
-        for (size_t k = 0; k < bestShift; ++k) {
-            bestEquality1 += bestEdit.front();
-            bestEdit = bestEdit.substr(1) + equality2[k];
-        }
-        const Text bestEquality2 = equality2.substr(bestShift);
-        // An unchanged first equality means that the edit is back where it started, so nothing is
-        // written. An equality used up by the slide is marked dead instead of staying empty.
-        if (edits[size_t(prev)].text != bestEquality1) {
-            if (!bestEquality1.empty()) edits[size_t(prev)].text = bestEquality1;
+        // At `home` the edit is back where it started, so nothing is written. An equality used up
+        // by the slide is marked dead instead of staying empty.
+        if (bestStart != home) {
+            if (bestStart != 0) edits[size_t(prev)].text = whole.substr(0, bestStart);
             else dead[size_t(prev)] = 1;
-            edits[i].text = bestEdit;
-            if (!bestEquality2.empty()) edits[i + 1].text = bestEquality2;
+            edits[i].text = whole.substr(bestStart, length);
+            if (bestStart + length < whole.size()) edits[i + 1].text = whole.substr(bestStart + length);
             else dead[i + 1] = 1;
         }
         prev = long(i);
